Reading the SQLite schema can miss tables and columns that the copy should carry. A user's table named `sqlite3_notes` or `sqlites` is skipped silently, as if it were one of SQLite's own `sqlite_` tables. A table with a generated column cannot be copied, because that column is not created on the server although its values are sent. A read error while tables or columns are being listed passes for the end of the list. User tables with such names should be copied, generated columns should arrive as ordinary columns with their values, and a failed listing should end the copy with an error.

`Tables` decides what the server receives, so whatever it misses is either lost or breaks the copy later. It misses things in three ways: the name filter is too wide, the column list is shorter than the rows, and both loops treat any result other than `SQLITE_ROW` as the end. All three belong to one problem, namely that the schema it returns may not be the schema of the file, so I want to settle them together.

The filter is `name NOT LIKE 'sqlite_%'`. In LIKE an underscore matches any single character, so the pattern means "sqlite, then one character, then anything". For `sqlite_sequence` that gives the intended answer, but `sqlites` and `sqlite3_notes` match as well and are left out with no message. Escaping the underscore, as `'sqlite!_%' ESCAPE '!'`, makes it literal: `sqlite_sequence` is still excluded and the other two names are listed. I prefer this to comparing a prefix with `substr`, because LIKE ignores ASCII case by default and the filter keeps that behaviour.

The columns come from `pragma_table_info`, which omits generated columns, while `SELECT *` returns them. The COPY command has no column list, so the server assigns cells by position and the two sets must agree. Take `items (id INTEGER PRIMARY KEY, qty INTEGER, twice INTEGER AS (qty * 2))` with the row 1, 3. Today the shape holds `id` and `qty`, but the row has the three cells 1, 3 and 6, so the server refuses it for having data after the last expected column. With the generated column in the shape, `twice` becomes a bigint column and receives 6.

`pragma_table_xinfo` reports the missing columns, with a `hidden` value that tells the kinds apart: 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 and 3 for virtual and stored generated columns. `SELECT *` leaves out only the columns marked 1, so `WHERE hidden <> 1` gives the same set in the same order. The alternative is to keep the short list and select just those columns by name, but then the server would lack a column that queries on SQLite can read. The generation expression itself is not carried over: the server gets a plain column holding the computed values, which is enough for a copy and avoids translating SQLite expressions.

The third weakness is in the loops. `sqlite3_step` returns `SQLITE_DONE` after the last row and an error code such as `SQLITE_BUSY` or `SQLITE_CORRUPT` when the read fails, yet both loops stop on either. If the listing of names fails after two tables, those two are returned as if they were all, and the copy would probably go on to commit them. A table whose column listing fails gets a truncated shape, and the error that eventually appears would point at the server instead of the file.

I put the distinction in one helper, `NextRow`, which returns true for a row, false for `SQLITE_DONE`, and throws for anything else. It reuses the sentence that `Prepare` already throws with SQLite's reason, so the message catalog needs no new text. `RowCount` should not use it: its comment says that the count only feeds the progress total and that a count that cannot be stepped deliberately gives 0.

Moving the column query into `Columns` leaves `Tables` with a single loop and gives the choice of pragma a place for its explanation. The agreement between the shape and `SELECT *` is an invariant that `Copy` depends on, so I also state it at `TableShape` and beside the COPY command.

A test should copy a file holding a table called `sqlite3_notes` and check that its rows arrive. Another should copy a table with both a virtual and a stored generated column, placed before an ordinary one so that a shift in position would show, and compare the values. It is worth running that one with `keepRowIds` too, since the row id has to stay last. A step error is harder to provoke reliably, so I would check that path by reading.

@@ -47,7 +47,7 @@
 
 struct TableShape {
   std::string name;
-  std::vector<ColumnShape> columns;
+  std::vector<ColumnShape> columns;  // those that SELECT * gives, in its order
 };
 
 // Doubles inner quotes, so a"b becomes "a""b". SQLite statements use this form with the name's
@@ -110,6 +110,31 @@
     return Statement(statement);
   }
 
+  // Steps to the next row and tells whether there is one. An error is thrown, so that a list it cuts
+  // short does not pass for a whole one.
+  bool NextRow(sqlite3_stmt* statement) const {
+    const int stepped = sqlite3_step(statement);
+    if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) {
+      throw Exception(Say("Cannot read the SQLite database: {}.", sqlite3_errmsg(db_.get())));
+    }
+    return stepped == SQLITE_ROW;
+  }
+
+  // The columns of `table` that SELECT * gives, in its order. table_info would leave out the
+  // generated ones, whose values SELECT * gives too; of those table_xinfo adds, only a virtual
+  // table's hidden columns (1) are not in SELECT *.
+  std::vector<ColumnShape> Columns(const std::string& table) const {
+    std::vector<ColumnShape> columns;
+    const Statement rows = Prepare("SELECT name, type, pk FROM pragma_table_xinfo(?) WHERE hidden <> 1");
+    sqlite3_bind_text(rows.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    while (NextRow(rows.get())) {
+      columns.push_back({reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0)),
+                         PostgresType(reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 1))),
+                         sqlite3_column_int(rows.get(), 2)});
+    }
+    return columns;
+  }
+
   // Feeds only the total shown as progress, so a count that cannot be stepped gives 0 instead of
   // ending the copy.
   long long RowCount(const TableShape& table) const {
@@ -120,19 +145,13 @@
   std::vector<TableShape> Tables() const {
     std::vector<TableShape> tables;
     // Names starting with sqlite_ are SQLite's own tables, such as sqlite_sequence, and are not
-    // copied.
-    const Statement names =
-        Prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY rowid");
-    while (sqlite3_step(names.get()) == SQLITE_ROW) {
-      TableShape table{reinterpret_cast<const char*>(sqlite3_column_text(names.get(), 0)), {}};
-      const Statement columns = Prepare("SELECT name, type, pk FROM pragma_table_info(?)");
-      sqlite3_bind_text(columns.get(), 1, table.name.c_str(), -1, SQLITE_TRANSIENT);
-      while (sqlite3_step(columns.get()) == SQLITE_ROW) {
-        table.columns.push_back({reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0)),
-                                 PostgresType(reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 1))),
-                                 sqlite3_column_int(columns.get(), 2)});
-      }
-      tables.push_back(std::move(table));
+    // copied. LIKE takes a bare underscore for any character, so it is escaped: a table named
+    // sqlite3_notes is the user's.
+    const Statement names = Prepare(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY rowid");
+    while (NextRow(names.get())) {
+      const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(names.get(), 0));
+      tables.push_back({name, Columns(name)});
     }
     return tables;
   }
@@ -239,7 +258,7 @@
   long long Copy(const TableShape& table, sqlite3_stmt* rows, const PostgresCopyOptions& options, long long copied,
                  long long total) const {
     // No column list, so the server fills the columns by position: each row must have its cells in
-    // CreateTable's order.
+    // CreateTable's order. SELECT * gives them so, as TableShape holds the columns of SELECT *.
     if (Exchange(fmt::format("COPY {} FROM STDIN", ServerName(table.name))) != PGRES_COPY_IN) FailToWrite();
     const int count = sqlite3_column_count(rows);
     std::string buffer;
